The key filter test decides which refusals to expect with an ASCII-only guard and a membership lookup, then counts refusals separately. A row listing a key above ASCII could never pass. Make it one plain check that refused keys match the row's, whatever their order.

For each key in the scan, the test computes `expected` from `key < 0x80 && refusedKeys.contains(QChar(key))`, checks the filter's answer against it, and bumps `refusedCount`. After the loop it compares that count with `refusedKeys.size()`. One statement, that the filter refuses exactly the row's keys, is therefore spread over a guard, a lookup and a counter. The guard is probably there because `QChar` holds a single UTF-16 unit and cannot represent U+1F600. Its side effect is that a listed key at or above 0x80 is never expected.

I prefer to collect the refused keys in a `std::u32string`, the type `keys` already has, and compare the result with the row's string once. `QString::fromStdU32String` converts the key outside the basic plane properly, so the guard is no longer needed. Keeping the lookup and only widening the guard would still leave the counter beside it. The scan yields keys in ascending order, whereas a row may list them in any order, so I sort the local `refusedKeys` before comparing. That needs `<algorithm>`, and the header comment has to describe the comparison instead of the count.

Take a row that lists "\r\n" and a filter that refuses both keys. Today keys 10 and 13 are each expected, and the count 2 equals the size 2. With the new check the scan collects "\n\r", the sorted row is also "\n\r", and the test passes. If the filter let 10 through, today's test stops with "key 10", while the new one compares "\r" with "\n\r" and fails. For a row listing U+00E9 and a filter that refuses it, today's test fails with "key 233", because 233 is not below 0x80; the new comparison passes.

The icon, title, text and button checks still run for every refused key. A wrongly refused key whose box has the wrong text now fails on that text first, without the key number, but it still fails. A key listed twice in a row also still fails, since the scan collects it once.

@@ -2,13 +2,15 @@
  * Checks each per-keystroke filter against every key below U+0300 plus one key outside the basic
  * plane. A filter must return a message request for exactly the keys listed in its row, and
  * nothing for any other key. Each request is checked for its exclamation icon, title, text and
- * single OK button. The number of refusals must equal the length of the key string, so a listed
- * key that goes unrefused shows up.
+ * single OK button. The refused keys are collected and compared as a whole with the row's key
+ * string, so a listed key that goes unrefused shows up as well as an unlisted one that is
+ * refused. The order of the keys in a row does not matter.
  */
 #include "KeyFilters.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 
 using namespace tessaly;
@@ -58,22 +60,20 @@
         keys += key;
     keys += U'\U0001F600';
 
-    int refusedCount = 0;
+    std::u32string refused;
     for (char32_t key : keys) {
         const auto box = filter(key);
-        // Only ASCII keys can be expected refusals; the row's key string decides which ones.
-        const bool expected = key < 0x80 && refusedKeys.contains(QChar(key));
-        QVERIFY2(box.has_value() == expected, qPrintable(QStringLiteral("key %1").arg(uint(key))));
         if (!box)
             continue;
-        ++refusedCount;
+        refused += key;
         QCOMPARE(box->icon, MessageIcon::Exclamation);
         QCOMPARE(box->title, QStringLiteral("Tessaly Designer"));
         QCOMPARE(box->text, message);
         QCOMPARE(box->buttons, MessageButtons::OK);
     }
-    // The key string's length must match the refusals found in the scan.
-    QCOMPARE(refusedCount, refusedKeys.size());
+    // The scan runs in ascending order, so the row's keys are sorted to match it.
+    std::sort(refusedKeys.begin(), refusedKeys.end());
+    QCOMPARE(QString::fromStdU32String(refused), refusedKeys);
 }
 
 QTEST_GUILESS_MAIN(KeyFiltersTest)
